The pipeline benchmark times each chain exactly once, so a single disturbed run can make a figure miss its target, or a lucky one can hide a slowdown. I want to be able to pass `--runs N`, with N from 1 to 100, and have every chain run N times. Judge times and rates by the median and peak memory by the highest run, require complete output from each run made, and show the fastest and slowest times. A chain may stop at its first failing run. Without arguments the report should stay as it is; any other arguments should get a usage message and exit status 2.

The benchmark sets whole runs of the program against fixed targets, and each of those figures currently rests on one sample. In `main`, every chain follows the same pattern: `Run` is called once, `CheckStatus` looks at the exit status, the output is compared, and `run.seconds`, for three of the chains along with `run.peakKB`, goes straight into `Report`. Nothing in that sequence can distinguish a slow program from a machine that was busy for a moment.

The 6 MB round trip shows how thin this is. Its time must stay within 1.0 s, and its rate, computed as `2e6 / run.seconds`, must reach `2e6`. Both limits meet at exactly one second, so one disturbed sample fails two figures together. Suppose a run happens to take 1.3 s: the present code reports 1.3 s and about 1.54 million events per second, and both miss. If the same chain usually takes about 0.95 s, that verdict says more about the machine than about the stream path.

With three runs of, say, 0.90, 1.30 and 0.95 s, I want the figure to be 0.95 s, which gives about 2.11 million events per second, and both targets are met. The 1.30 s should not vanish, though, because a wide spread is itself worth knowing. So the report should also show the fastest and the slowest time, which here are 0.900 and 1.300.

I choose the median rather than the minimum or the mean. The minimum would answer how fast the path can go under ideal conditions, and it would hide a slowdown that only affects some of the runs. The mean lets a single outlier pull the figure, which is the very problem I want to remove. For an even count I average the two middle samples. The expression that uses the indices `(n - 1) / 2` and `n / 2` covers both cases, and for one sample it adds the value to itself and halves the sum, so the time is the same as today.

Memory needs a different rule. The 64 MB limit is a promise about what a run may use, so a typical value is not enough. If one run out of five goes over the limit, the figure should miss. I therefore keep the highest `peakKB` of the series. Completeness follows the same thinking: one truncated output makes the whole series incomplete, however good the other runs are.

The alternative would be a loop around each of the six `Run` calls in `main`. That would repeat the sorting, the maximum and the status check six times, and the copies would soon differ. A single helper, `Measure`, is better: it takes the name used for status messages, the arguments, the input and a predicate that judges one run's output. The predicate is needed because the chains are judged differently: the round trips and the `od` chain compare files, the `Eventlog` chains count lines, and the `Savesink` chain looks at a file other than standard output. `std::function` is already used in this file for the generators, so the parameter fits its style.

The predicate has to be called after every run and not once at the end, because the next run probably overwrites the captured standard output. It must also be called even when an earlier run was already incomplete, since it may have cleaning up to do. For that reason `isWhole(run)` stands on the left of `&&`, where it is not short-circuited. The comparison happens after `Run` has returned its `seconds`, so it does not enter the timing.

The `Savesink` chain is where plain repetition would go wrong. Its output is `lines.txt` in the work folder, and the check counts the lines there against `lines`, which is `10000000 / 8 * 3`, or 3,750,000. If the first run writes the file properly and the second writes nothing, the old file still holds 3,750,000 lines, and the second run would pass on the first one's work. So the predicate counts the lines and then unlinks the file. A second run that writes nothing then yields a count of zero, and the series is reported as incomplete. It also means I need not know whether `Savesink` truncates or appends to an existing file.

A failing run needs a decision too. `CheckStatus` probably prints the message and adds to the failure count, so a chain that fails every time would print the same error up to 100 times and inflate the final count. I stop the series after the first non-zero status, once that run's sample has been recorded. With a single run this gives what happens today, namely one message followed by the figures. With more runs, the spread line says how many of the requested runs were made, so a shortened series such as 1 of 3 is recognisable.

The default has to stay at one run. The 60 MB chain alone is allowed 10 s, and repeating everything unasked would make an ordinary invocation much longer. With one run I print neither the extra heading line nor the spread lines, so the report keeps its present layout. Anyone who compares it with earlier output, or reads it with a script, sees the same lines in the same order.

For the command line, `main` takes no parameters at present, so anything passed is silently ignored. Once an option exists, that would be harmful: a mistyped `--run 5` would measure once and look as if it had worked. I accept either no arguments or exactly `--runs N`, and everything else prints a usage line to standard error and returns 2. The number is parsed with `strtol`, and the end pointer is checked, so `3x` is refused. An empty string parses as 0 and falls below the lower bound. The upper bound of 100 keeps a slip of the finger from occupying the machine for hours. This check belongs before `mkdtemp`, so that a refused command line leaves no folder in `/tmp`.

Two smaller things come along with this. Sorting needs `<algorithm>`, which I include explicitly, and the same header declares the `std::max` used for the peak memory. The comment at the top describes each chain as timed from start to exit, without saying what happens to several samples, so it should explain the option and which value is reported for time and for memory.

If I were to pin this down with checks, I would start with the command line: no arguments and `--runs 1` should give the same layout, while `--runs 0`, `--runs 101`, `--runs 3x` and a bare `--runs` should all return 2 and create no work folder. Next come the statistics on known samples: one, two and three values, with the two-value case giving the average. The last one is the stale file case: a writer chain whose second run produces no `lines.txt` must be reported as incomplete. The targets themselves stay as they are, since the aim is to measure against them more reliably and not to move them.

@@ -1,8 +1,10 @@
 // The lossless stream path end to end: whole `vantrel run`s of the example
 // chains on megabytes of input, each timed from start to exit, with the
 // run's peak resident memory, checked for complete output and set against
-// the figures the path is meant to reach.
-
+// the figures the path is meant to reach. With `--runs N` each chain is run
+// N times: its time is then the median, its peak memory the highest.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -155,10 +157,73 @@
 	}
 }
 
+// How often each chain is run, from `--runs`.
+int gRuns = 1;
+
+// The runs of one chain taken together.
+struct Series {
+	double median = 0, fastest = 0, slowest = 0;  // wall times in seconds
+	long peakKB = 0;  // the highest of any run
+	bool whole = true;  // whether every run's output was complete
+	int runs = 0;  // how many were made
+};
+
+// Runs one chain gRuns times, or up to its first failing run. `isWhole`
+// judges the output after each run, before the next one replaces it.
+Series Measure(const char* what, const std::vector<std::string>& arguments, const std::string& input,
+	const std::function<bool(const RunResult&)>& isWhole)
+{
+	Series series;
+	std::vector<double> seconds;
+	for (int i = 0; i < gRuns; i++) {
+		RunResult run = Run(arguments, input);
+		CheckStatus(run, what);
+		series.whole = isWhole(run) && series.whole;
+		series.peakKB = std::max(series.peakKB, run.peakKB);
+		seconds.push_back(run.seconds);
+		if (run.status != 0)
+			break;
+	}
+	std::sort(seconds.begin(), seconds.end());
+	size_t n = seconds.size();
+	series.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+	series.fastest = seconds.front();
+	series.slowest = seconds.back();
+	series.runs = int(n);
+	return series;
+}
+
+// How far the runs of a repeated chain lie apart.
+void ReportSpread(const Series& series)
+{
+	if (gRuns > 1)
+		printf("  %d of %d runs: fastest %.3f s, slowest %.3f s\n", series.runs, gRuns, series.fastest,
+			series.slowest);
+}
+
+// Reads the optional `--runs N`; false if there is anything else.
+bool ReadArguments(int argc, char** argv)
+{
+	if (argc == 1)
+		return true;
+	if (argc != 3 || strcmp(argv[1], "--runs") != 0)
+		return false;
+	char* end = nullptr;
+	long runs = strtol(argv[2], &end, 10);
+	if (*end != '\0' || runs < 1 || runs > 100)
+		return false;
+	gRuns = int(runs);
+	return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+	if (!ReadArguments(argc, argv)) {
+		fprintf(stderr, "usage: %s [--runs N], N from 1 to 100\n", argv[0]);
+		return 2;
+	}
 	char pattern[] = "/tmp/vtlpipebenchXXXXXX";
 	if (!mkdtemp(pattern)) {
 		perror("mkdtemp");
@@ -169,6 +234,9 @@
 	printf("Whole runs of vantrel (Release), wall time from start to exit, including %s ms of idle "
 		   "before the end\n",
 		idle.c_str());
+	if (gRuns > 1)
+		printf("Each chain is run %d times: times and rates are by the median, peak memory is the highest\n",
+			gRuns);
 
 	// Raw notes through the parser and the encoder, byte for byte.
 	WriteFile("roundtrip.json", R"({"elements": [{"id": "parse", "module": "Rawparse"},
@@ -177,18 +245,18 @@
 	const std::vector<std::string> roundtrip = {"run", "roundtrip.json", "--idle-ms", idle, "--stdin-to",
 		"parse.Data Input", "--stdout-from", "encode.Output"};
 	WriteMade("notes6.raw", 6000000, NotePair);
-	RunResult run = Run(roundtrip, "notes6.raw");
-	CheckStatus(run, "6 MB round trip");
-	bool whole = SameFiles(run.out, Path("notes6.raw"));
-	Report("6 MB of notes (2M events), Rawparse -> Rawencode: time", run.seconds, "s", 1.0, false, whole);
-	Report("  events per second, end to end", 2e6 / run.seconds, "events/s", 2e6, true, whole);
-	Report("  peak resident memory", double(run.peakKB) / 1024, "MB", 64, false, whole);
+	Series series = Measure("6 MB round trip", roundtrip, "notes6.raw",
+		[](const RunResult& run) { return SameFiles(run.out, Path("notes6.raw")); });
+	Report("6 MB of notes (2M events), Rawparse -> Rawencode: time", series.median, "s", 1.0, false, series.whole);
+	Report("  events per second, end to end", 2e6 / series.median, "events/s", 2e6, true, series.whole);
+	Report("  peak resident memory", double(series.peakKB) / 1024, "MB", 64, false, series.whole);
+	ReportSpread(series);
 	WriteMade("notes60.raw", 60000000, NotePair);
-	run = Run(roundtrip, "notes60.raw");
-	CheckStatus(run, "60 MB round trip");
-	whole = SameFiles(run.out, Path("notes60.raw"));
-	Report("60 MB of notes (20M events), Rawparse -> Rawencode: time", run.seconds, "s", 10.0, false, whole);
-	Report("  peak resident memory", double(run.peakKB) / 1024, "MB", 64, false, whole);
+	series = Measure("60 MB round trip", roundtrip, "notes60.raw",
+		[](const RunResult& run) { return SameFiles(run.out, Path("notes60.raw")); });
+	Report("60 MB of notes (20M events), Rawparse -> Rawencode: time", series.median, "s", 10.0, false, series.whole);
+	Report("  peak resident memory", double(series.peakKB) / 1024, "MB", 64, false, series.whole);
+	ReportSpread(series);
 
 	// Monitor lines: 10 MB of notes, some with running status, through the
 	// example pipeline, from a file reader, and into a file writer.
@@ -198,22 +266,24 @@
 	});
 	const size_t lines = 10000000 / 8 * 3;
 	WriteFile("pipe.json", ReadFile(VANTREL_SOURCE_DIR "/examples/pipe.json"));
-	run = Run({"run", "pipe.json", "--idle-ms", idle, "--stdin-to", "parse.Data Input", "--stdout-from",
-				  "log.Output"},
-		"mixed10.raw");
-	CheckStatus(run, "pipe.json");
-	Report("10 MB (3.75M lines), examples/pipe.json to standard output: lines/s", double(lines) / run.seconds,
-		"lines/s", 1e6, true, CountLines(run.out) == lines);
+	const auto allLines = [&](const RunResult& run) { return CountLines(run.out) == lines; };
+	series = Measure("pipe.json",
+		{"run", "pipe.json", "--idle-ms", idle, "--stdin-to", "parse.Data Input", "--stdout-from", "log.Output"},
+		"mixed10.raw", allLines);
+	Report("10 MB (3.75M lines), examples/pipe.json to standard output: lines/s", double(lines) / series.median,
+		"lines/s", 1e6, true, series.whole);
+	ReportSpread(series);
 
 	WriteFile("reader.json", R"({"elements": [
 		{"id": "read", "module": "Readin", "state": {"file": "mixed10.raw"}},
 		{"id": "parse", "module": "Rawparse"}, {"id": "log", "module": "Eventlog"}],
 		"cords": [{"from": "read.Read", "to": "parse.Data Input"},
 			{"from": "parse.MIDI Output", "to": "log.Input"}]})");
-	run = Run({"run", "reader.json", "--idle-ms", idle, "--stdout-from", "log.Output"}, "");
-	CheckStatus(run, "file reader");
-	Report("10 MB (3.75M lines), Readin -> Rawparse -> Eventlog: lines/s", double(lines) / run.seconds,
-		"lines/s", 1e6, true, CountLines(run.out) == lines);
+	series = Measure("file reader", {"run", "reader.json", "--idle-ms", idle, "--stdout-from", "log.Output"}, "",
+		allLines);
+	Report("10 MB (3.75M lines), Readin -> Rawparse -> Eventlog: lines/s", double(lines) / series.median,
+		"lines/s", 1e6, true, series.whole);
+	ReportSpread(series);
 
 	// As examples/tune.json: the file is chosen before the reader sends.
 	WriteFile("writer.json", R"({"elements": [
@@ -223,12 +293,16 @@
 		"cords": [{"from": "read.Read", "to": "parse.Data Input"}, {"from": "parse.MIDI Output", "to": "log.Input"},
 			{"from": "log.Output", "to": "save.Write"}],
 		"actions": [{"at": 0, "element": "save", "file": "lines.txt"}, {"at": 0, "element": "read", "click": "Send"}]})");
-	run = Run({"run", "writer.json", "--idle-ms", idle}, "");
-	CheckStatus(run, "file writer");
-	whole = CountLines(Path("lines.txt")) == lines;
+	// The file goes once counted, so that no run passes on an earlier one's.
+	series = Measure("file writer", {"run", "writer.json", "--idle-ms", idle}, "", [&](const RunResult&) {
+		bool whole = CountLines(Path("lines.txt")) == lines;
+		unlink(Path("lines.txt").c_str());
+		return whole;
+	});
 	Report("10 MB (3.75M lines), Readin -> Rawparse -> Eventlog -> Savesink: lines/s",
-		double(lines) / run.seconds, "lines/s", 1e6, true, whole);
-	Report("  peak resident memory", double(run.peakKB) / 1024, "MB", 64, false, whole);
+		double(lines) / series.median, "lines/s", 1e6, true, series.whole);
+	Report("  peak resident memory", double(series.peakKB) / 1024, "MB", 64, false, series.whole);
+	ReportSpread(series);
 
 	// The command pipe example, sending 5 MiB through od into its text pane.
 	WriteMade("five.raw", 5 << 20, [](std::string& out, size_t i) { out += char(i * 7 + i / 4096); });
@@ -239,10 +313,11 @@
 	WriteFile("hexdump.json", diagram);
 	if (system(("od -A x -t x1z -v < '" + Path("five.raw") + "' > '" + Path("five.od") + "'").c_str()) != 0)
 		gFailures++;
-	run = Run({"run", "hexdump.json", "--idle-ms", idle, "--stdout-from", "pipe.Output"}, "");
-	CheckStatus(run, "command pipe");
-	Report("5 MiB through examples/shell-hexdump.json (od, text pane): time", run.seconds, "s", 10.0, false,
-		SameFiles(run.out, Path("five.od")));
+	series = Measure("command pipe", {"run", "hexdump.json", "--idle-ms", idle, "--stdout-from", "pipe.Output"}, "",
+		[](const RunResult& run) { return SameFiles(run.out, Path("five.od")); });
+	Report("5 MiB through examples/shell-hexdump.json (od, text pane): time", series.median, "s", 10.0, false,
+		series.whole);
+	ReportSpread(series);
 
 	if (system(("rm -rf '" + gDir + "'").c_str()) != 0)
 		perror("rm");
